The tests for unfinished files say that such a file comes from a stopped new-file wizard, yet their inputs have the frame part in the bare layout that the edit writes. The wizard puts blanks around coordinates, the elastic modulus and section values, so the files it would really leave behind are untested. Please cover files in the wizard's layout that end right after the frame part, inside the first load case, or inside a later one. They should be finished and written back bare. A wizard file cut inside its frame part should be refused and left unchanged.

The comment above UnfinishedCase describes a file that ended inside its load cases and names a stopped wizard as the cause. The inputs do not match that description. LastCaseCutInsideALoad, for example, builds its file from kFramePart, which has the coordinates, spring constant, elastic modulus and section values of the frame part bare, and the other unfinished cases probably do the same. The wizard's own layout exists only inside kWizardFile, where the frame text is joined directly to kFirstCase and kSecondCase.

That matters because an unfinished file takes a different way into the edit: it opens with a notice and is then handled as with scope S. A complete wizard file and an unfinished bare file can both come out right while the combination goes wrong, for instance if the path for unfinished files kept a coordinate with its blanks. The combination is also the one that a user who stops the wizard would have on disk.

The obstacle is that the wizard's frame part has no name of its own. I could cut it out of kWizardFile with a substr that subtracts the sizes of the two load cases, but that hides the intent and depends on how the constant is put together. Giving the frame part its own constant, and building kWizardFile from it plus the same two cases, leaves the bytes of kWizardFile as they are. The round-trip tests that use it therefore still get the same input. The new constant has to stand above kWizardFile, because namespace-scope objects in one file are initialised from top to bottom.

For the cases themselves I prefer more entries in the existing parameter list to a new test body. The parameterised test already takes the input, the notice, the keys and the expected bytes, so a wizard file needs nothing beyond different data. Four entries cover the places where the wizard can stop: after the frame part, inside the first case, after one count of the second case, and inside a load of the second case. The notice and the key script depend on which load cases are complete, not on the layout, so they follow the rules of the bare cases.

The expected bytes begin with kFramePart, not with the wizard text, and that is the point of these cases. Take a wizard frame part followed by kFirstCase and a lone " 0 " line. The second node's coordinate enters as " 3.5 " and must be written as 3.5, the elastic modulus enters as " 30000 " and must be written as 30000, and the incomplete second case is dropped. The result is kFramePart + kFirstCase. At present no unfinished input has those blanks, so a mistake there would pass unnoticed.

For the first load case I cut kFirstCase after 22 bytes. Its two counts and the node number take 5 bytes each and the 10 takes 6, which makes 21, so the cut leaves one blank of the next number. In the wizard's layout a lone blank at the end of a file is a natural remainder, and it must not count as a value. The typed case then becomes the only one written.

A cut inside the frame part needs its own test, since there the edit gives up with a FatalError. The last line, " 5 " with its line end, is 5 bytes, and the line end after " .5 " is 2 more. Removing 7 bytes leaves the text ending in " .5 ", so the last member lacks its final value. I expect the exception and the same bytes still in the file. A separate TEST_F gets a fresh fixture, so nothing from an earlier refusal can influence it.

I rely on the frame part being read for an unfinished file in the same way as with scope S, which the comment states and which the complete wizard file written back bare with scope S supports. The comment on the unfinished cases should also say that the frame part comes out bare from either layout, so that the expected values explain themselves. No program code has to change.

@@ -49,7 +49,9 @@
 
 // The same frame as the new-file wizard writes it: coordinates, spring
 // constant, elastic modulus and section values in the number print form.
-const std::string kWizardFile =
+// A wizard stopped inside the load cases leaves this part whole, so it has a
+// name of its own.
+const std::string kWizardFramePart =
     "PORTALE DI PROVA\r\n"
     " 3 \r\n 2 \r\n 1 \r\n 1 \r\n"
     " 0 \r\n 0 \r\n111\r\n"
@@ -59,8 +61,8 @@
     " 30000 \r\n"
     "R\r\n .3 \r\n .5 \r\n"
     "1\r\n2\r\nT\r\n1\r\n"
-    "2\r\n3\r\nW\r\n1\r\n .5 \r\n 5 \r\n" +
-    kFirstCase + kSecondCase;
+    "2\r\n3\r\nW\r\n1\r\n .5 \r\n 5 \r\n";
+const std::string kWizardFile = kWizardFramePart + kFirstCase + kSecondCase;
 
 const std::string kFileName = "PORTALE.QDX";
 
@@ -355,7 +357,9 @@
 }
 
 // A file that ended inside its load cases (a stopped wizard) is opened with a
-// notice and edited as with scope S; a case cut short is left out.
+// notice and edited as with scope S; a case cut short is left out. The frame
+// part is written back bare, whether the file has it bare or in the wizard's
+// layout.
 struct UnfinishedCase {
   const char* name;
   std::string file;
@@ -404,6 +408,17 @@
                        kFramePart + kFirstCase},
         UnfinishedCase{"LastCaseCutInsideALoad", kFramePart + kFirstCase + " 1 \r\n 0 \r\n 3 \r\n",
                        "L'ULTIMO SCHEMA DI CARICO ERA INCOMPLETO ED E' STATO SCARTATO",
+                       "\r\r" + kTypedCaseKeys + "\r\r\r\r" + "\r", kFramePart + kFirstCase + kTypedCase},
+        // The same four ends in the layout that a stopped wizard really leaves.
+        UnfinishedCase{"WizardFramePartOnly", kWizardFramePart, kNoCompleteCase,
+                       kTypedCaseKeys + "\r\r" + "\r", kFramePart + kTypedCase},
+        UnfinishedCase{"WizardFirstCaseCutShort", kWizardFramePart + kFirstCase.substr(0, 22), kNoCompleteCase,
+                       kTypedCaseKeys + "\r\r" + "\r", kFramePart + kTypedCase},
+        UnfinishedCase{"WizardLastCaseCutShort", kWizardFramePart + kFirstCase + " 0 \r\n",
+                       "L'ULTIMO SCHEMA DI CARICO ERA INCOMPLETO ED E' STATO SCARTATO", "\r\r" "\r",
+                       kFramePart + kFirstCase},
+        UnfinishedCase{"WizardLastCaseCutInsideALoad", kWizardFramePart + kFirstCase + " 1 \r\n 0 \r\n 3 \r\n",
+                       "L'ULTIMO SCHEMA DI CARICO ERA INCOMPLETO ED E' STATO SCARTATO",
                        "\r\r" + kTypedCaseKeys + "\r\r\r\r" + "\r", kFramePart + kFirstCase + kTypedCase}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -418,4 +433,15 @@
   EXPECT_EQ(Written(), cut);
 }
 
+// A wizard stopped before the load cases leaves such a file in its own layout.
+// It is refused too, and its blanks are still there afterwards.
+TEST_F(EditRunTest, AWizardFileCutInsideTheFramePartIsRefusedToo) {
+  // The last line is " 5 " with its line end, 5 bytes; the other 2 are the line end after " .5 ",
+  // so here too the last member lacks a value.
+  const std::string cut = kWizardFramePart.substr(0, kWizardFramePart.size() - 7);
+  WriteFileBytes(kFileName, cut);
+  EXPECT_THROW(EditExistingFile(run.console, kFileName), FatalError);
+  EXPECT_EQ(Written(), cut);
+}
+
 }  // namespace
